The find-in-list tests should fail when a search starts in the wrong place. Today the check that a different text starts again from the top looks for "uno" with row 4 selected, and the answer is row 0 even if the search simply goes on and wraps. The comments also say that the first search starts after the selected row, which contradicts the class. Please make the tests tell restarting from continuing for a new text, a repeated text and a search after `Reset`, and correct those comments. The program itself must not change.

The weak point is the last check in `findInList`. Its comment promises that a different text starts again from the top, and it proves this by calling `find.Next(lines, 4, "uno")` and expecting row 0. In the six-line list only row 0 holds "uno". A search that restarts finds it at once, and a search that goes on after row 4 looks at "sei", wraps round and also arrives at row 0.

So the check passes whether or not the rule it names is kept. If `TFindInList` stopped noticing that the text had changed, this line would stay green. A check of a starting point only means something when the text stands both after the selected row and in or before it, because only then do the two starting points give different rows.

The comments in `findInList_data` blur the same point. The first one says that the search starts after the selected row, and describes the "rossi" presses as going from row 0. The header of `TFindInList` states another rule: a new text starts from the first line, which is tested first, and only the same text again continues after the selected line. The "rossi" row cannot expose the contradiction, because "uno" does not hold "rossi" and both readings give row 1 for the first press.

The comment on the "tre" row has the same fault. It says that each press wraps round to the selected row, but row 2 is not yet selected when the first press is made. That press finds row 2 from the top, and only the later ones wrap. The expected rows are right, so I correct the explanation and leave the values alone.

For the final check, I keep the call with row 4 selected and change the text to "e". Rows 1, 2, 4 and 5 hold that letter. Starting from the top gives row 1, while going on after row 4 gives row 5. With "uno" both readings give 0, so the old line could not fail for the reason its comment states, and the new one can.

The first line needs a case of its own, since an implementation could begin at row 1 on a new text and still satisfy the "rossi" presses. The text "o" stands in rows 0, 1, 3 and 4, so the expected presses are 0, 1, 3, 4 and then 0 again. If the first press skipped the selected first line, it would return 1 and the case would fail immediately. The last press also shows that wrapping reaches row 0.

These cases belong to the run of presses, but that shape suits only one text pressed repeatedly. The interesting question is what happens after a search for something else, with a given row selected. I therefore want a separate small table in which "rossi" is always searched first and each case gives the selected row, the next text and the expected row. Packing text changes into the `presses` column would make every existing case harder to read.

In that table, the different texts are chosen so that restarting is distinguishable. With row 3 selected, "o" must give 0, where continuing gives 4. With row 1 selected, "ross" must give 1, where continuing gives 4; this also covers a user who shortens the text and should stay on the line already found. The old "uno" expectation moves here, so it is not lost, with a comment admitting that it cannot tell the two starts apart.

The opposite mistake deserves the same care: a search that always restarts would never get past the first match. Repeating "rossi" with row 1 selected must give 4, and so must repeating it with row 2 selected, as when the user has clicked another line in between. With row 5 selected, nothing is left below, so the search must wrap and give 1. That last case also exercises the end of the list as a starting point.

`Reset` is the remaining way to influence the start. It clears the remembered text, so the same text should count as new afterwards. The test finds rows 1 and 4 for "rossi", calls `Reset`, and searches again with row 1 selected. The answer must be 1, whereas a `Reset` that did nothing would give 4. Selecting row 4 for the last call would be useless, because continuing from there also wraps to row 1.

The same six lines now serve several tests, and every expected number depends on their order. I prefer one static function that returns them, with a comment saying which rows hold "rossi", "o" and "e", over repeating the list in each test. The conversion from `QStringList` to the `TLines` that `Next` takes is implicit, so the calls keep their present form.

Some behaviour I leave out on purpose. The header does not say whether a search for an empty text, or for one found nowhere, replaces the remembered text, nor whether the same word in other capitals counts as new. Pinning any of these would turn a guess into a requirement. Every new expectation follows from the stated rule and the six lines, so the tests should pass with the class as it stands.

@@ -1,4 +1,5 @@
-// The shared result list: ordering, find in list with its wrap-around, fixed-width columns.
+// The shared result list: ordering, find in list with its starting line and its wrap-around,
+// fixed-width columns.
 #include "support/TestEnv.h"
 #include "lists/LineList.h"
 #include "ui/MessageBox.h"
@@ -13,6 +14,9 @@
     void sortFoldsOnlyAsciiLetters();
     void findInList_data();
     void findInList();
+    void findInListStart_data();
+    void findInListStart();
+    void findInListReset();
     void textRules_data();
     void textRules();
     void screenTextBreaksLines_data();
@@ -33,19 +37,30 @@
     QCOMPARE(lines, (QStringList{"_x", "abc", "b", "Bianchi", "ROSSA", "rossi", "Zeta", "\u00C8lia"}));
 }
 
+// The lines the find tests share: "rossi" stands in rows 1 and 4, "o" in rows 0, 1, 3 and 4,
+// "e" in rows 1, 2, 4 and 5.
+static QStringList SixLines()
+{
+    return {"uno", "ROSSI due", "tre", "quattro", "de rossi cinque", "sei"};
+}
+
 void TestLineList::findInList_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("presses");   // the row each press selects; -1 = selection unchanged
-    const QStringList six = {"uno", "ROSSI due", "tre", "quattro", "de rossi cinque", "sei"};
-    // The search starts after the selected row and is case-insensitive for ASCII: from row 0 it
-    // finds "ROSSI due", then "de rossi cinque", then wraps back to row 1.
+    const QStringList six = SixLines();
+    // The first press searches from the first line, that line included; each later press starts
+    // after the selected row. The search is case-insensitive for ASCII: it finds "ROSSI due",
+    // then "de rossi cinque", then wraps back to row 1.
     QTest::newRow("steps and wraps") << six << "rossi" << QList<int>{1, 4, 1, 4};
+    // Row 0 is selected at the start and holds the text: the first press must not skip it.
+    QTest::newRow("first line tested first") << six << "o" << QList<int>{0, 1, 3, 4, 0};
     QTest::newRow("found nowhere") << six << "verdi" << QList<int>{-1, -1};
     // An empty text finds nothing and leaves the selection as it was.
     QTest::newRow("empty text") << six << "" << QList<int>{-1};
-    // The only match is the selected row itself, so each press wraps round to it.
+    // The first press finds the only match from the top; from then on it is the selected row
+    // itself, so each further press wraps round to it.
     QTest::newRow("only the selected line holds it") << six << "tre" << QList<int>{2, 2, 2};
     // "È" is not folded to "è", so only the second line matches.
     QTest::newRow("accent not folded") << QStringList{"\u00E8 qui", "\u00C8 QUI"} << "\u00C8" << QList<int>{1, 1};
@@ -66,9 +81,52 @@
         if (row >= 0)
             selected = row;
     }
-    // A different text starts again from the top.
+    // A different text starts again from the top: "e" is found in row 1, where going on after
+    // row 4 would find it in row 5.
     if (lines.size() == 6)
-        QCOMPARE(find.Next(lines, 4, QStringLiteral("uno")), 0);
+        QCOMPARE(find.Next(lines, 4, QStringLiteral("e")), 1);
+}
+
+void TestLineList::findInListStart_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    // Each case follows a search for "rossi". A different text starts from the first line;
+    // going on after the selected row would give row 4 in these two.
+    QTest::newRow("new text in the first line") << 3 << "o" << 0;
+    QTest::newRow("shorter text in the selected line") << 1 << "ross" << 1;
+    // Found in row 0 from the top and by wrapping alike.
+    QTest::newRow("new text in the first line only") << 4 << "uno" << 0;
+    // The same text goes on after the selected row, whichever it is; from the top it would
+    // give row 1 again.
+    QTest::newRow("same text goes on") << 1 << "rossi" << 4;
+    QTest::newRow("same text after another line") << 2 << "rossi" << 4;
+    // Nothing follows the last line, so the search wraps.
+    QTest::newRow("same text from the last line") << 5 << "rossi" << 1;
+}
+
+void TestLineList::findInListStart()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const QStringList lines = SixLines();
+    TFindInList find;
+    QCOMPARE(find.Next(lines, 0, QStringLiteral("rossi")), 1);
+    QCOMPARE(find.Next(lines, selected, text), row);
+}
+
+void TestLineList::findInListReset()
+{
+    const QStringList lines = SixLines();
+    const QString text = QStringLiteral("rossi");
+    TFindInList find;
+    QCOMPARE(find.Next(lines, 0, text), 1);
+    QCOMPARE(find.Next(lines, 1, text), 4);
+    // After Reset the same text counts as new: row 1 again, not row 4.
+    find.Reset();
+    QCOMPARE(find.Next(lines, 1, text), 1);
 }
 
 void TestLineList::textRules_data()
